Cursor and editing keys pressed together with Shift, Ctrl or Alt do not work as they do on a PC keyboard. Where the terminal description has no plain name for the combination, Ctrl-Left is either ignored or arrives as Escape followed by stray characters, and Shift-Left is ignored too. The arrows, Home, End, Page Up, Page Down, Insert and Delete should deliver the PC scan codes for Ctrl and for Alt, and their ordinary scan code with Shift, on terminals that send xterm-style modifier sequences. Programs could then offer word-wise and page-wise movement. Unmodified keys must keep their present codes.

The scan-code table `kScanKeys` pairs a `KEY_` code with one scan code, and `translate` ends its `KEY_CODE_YES` branch with `return false` when nothing matches. The table has no entry for a key held with a modifier. Even the shifted names that ncurses does define, such as `KEY_SLEFT` and `KEY_SHOME`, are missing, so Shift-Left falls through to that `return false` although a PC gives it the same scan code as plain Left.

Ctrl and Alt are worse off, because ncurses has no `KEY_` constants for them at all. An xterm-style terminal sends Ctrl-Left as ESC [ 1 ; 5 D, and what becomes of that depends on the terminfo entry. If the entry lists the sequence as an extended capability, ncurses gives it a number from `KEY_MAX` upwards at run time. That number means nothing to `translate`, so the key is skipped.

If the entry does not know the sequence, ncurses cannot recognise it and `wgetch` hands over the single bytes. `decodeinput` feeds those to the decoder one at a time, and the program probably sees Escape, then `[`, `1`, `;`, `5` and `D` as six separate keys. In an editor that means a cancelled action and junk in the text, which is a good deal worse than a dead key.

The fix therefore has two halves: the sequences need codes that I choose myself, and `translate` needs scan codes for them. For the first half I define `kCtrlKey` as 0x1000 and `kAltKey` as 0x2000, and a modified key is one of these plus its ordinary `KEY_` code. `KEY_MAX` is 0x1FF, so the sums are distinct. The numbers ncurses assigns by itself start at `KEY_MAX`, and an entry would need thousands of extended strings to reach 0x1000. The values also stay within 16 bits, which matters because ncurses stores key codes in an unsigned short.

I considered leaving the run-time numbers in place and identifying them through `keyname`, which can return names such as `kLFT5`. That covers the first case but does nothing for an entry without the capability, so I would still need my own bindings. Having one set of codes for both situations is simpler, and `translate` stays a pure lookup that does not consult the current screen.

The sequences are regular enough to be generated. `kModifiedForms` holds the number before the semicolon, the final character and the `KEY_` code, and `addmodifiedkeys` goes through the modifier parameters 2 to 16 for each form. Written out by hand, fourteen forms with fifteen modifiers would be 210 strings. Home and End have three forms each: the letters H and F, and the tilde forms with 1 and 4 or with 7 and 8.

The parameter is one plus a sum of bits, where Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. `modifiedcode` looks at Alt and Meta first, then at Ctrl, and otherwise returns the plain code. That follows the PC BIOS, where Alt wins over Ctrl and Ctrl wins over Shift. Parameter 6, which is Ctrl with Shift, thus counts as Ctrl, and parameter 7, which is Ctrl with Alt, counts as Alt. Meta is treated as Alt because some terminals report the Alt key with parameter 9.

The delicate point is when to replace an existing binding. `key_defined` returns 0 for an unbound string, the code for a bound one, and a negative value when the string is a prefix of a longer binding. I bind when the result is 0 or at least `KEY_MAX`. Zero covers the entry that lacks the sequence, and the second condition covers the run-time numbers. The comparison has to include `KEY_MAX` itself, since the first extended string can receive exactly that value.

A sequence that the entry ties to a named `KEY_` code keeps that code. This matters mostly for Shift: the usual xterm entry binds the shifted arrows to `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SR` and `KEY_SF`, the last two being Shift-Up and Shift-Down under their scroll names. The new rows in `kScanKeys` give those the plain scan codes. Where the entry is silent, the shifted sequence is bound directly to the plain code, so both routes end in the same result.

I keep this apart from `addcommonkeys`, whose declared contract is that it overrides no sequence the terminfo entry defines. Replacing a run-time number would bend that promise. A separate function called from `inputmodes` avoids the question, and it still runs after `keypad(stdscr, TRUE)`, which is what loads the entry's own sequences into ncurses. Calling `inputmodes` twice is harmless, because the second pass finds my codes at or above `KEY_MAX` and binds the same values again.

Take Ctrl-Left as an example. `KEY_LEFT` is 0x104, so ESC [ 1 ; 5 D is now bound to 0x1104. `decodeinput` sees a value above `KEY_MIN` and passes it to `translate`. No entry in `kScanKeys` matches, and the loop over `kModifiedKeys` finds the `KEY_LEFT` row and yields `{0, 0x73}`. Under the present lines the same key press gives either nothing or the separate bytes.

Take Shift-Left on an entry that names it. `KEY_SLEFT` reaches `translate`, and today the loop ends without a match and the result is `false`. With the added row it becomes `{0, 0x4B}`, the same as plain Left. Alt-Delete, sent as ESC [ 3 ; 3 ~, is bound to `kAltKey + KEY_DC` and comes out as `{0, 0xA3}`.

Callers need no new call, because the terminal layer already goes through `inputmodes` and `decodeinput`. What they will notice is scan codes they have not received before, such as 0x73 or 0x9B, and a program that ignores unknown scan codes simply goes on ignoring them. The values come from the enhanced PC keyboard set, the same one that supplies 0x85 and 0x86 for F11 and F12 in the existing table.

A test should call `inputmodes` on an entry with the extended capabilities and on one without, send ESC [ 1 ; 5 D to each, and expect the single key 0x73. It should also pin the precedence with parameters 6, 7 and 9, the tilde forms of Home and End, and `KEY_SR` giving 0x48. Another useful check is that a code just above `KEY_MAX` with no meaning here still makes `translate` return `false`, so that other extended keys stay skipped.

@@ -6,6 +6,10 @@
 // which must already exist. After that decodeinput sends KEY_ codes straight to translate, while
 // plain bytes pass through InputDecoder::feed until a character is complete. The decoder keeps a
 // partial character between calls, so one decoder has to serve the whole input stream.
+// Cursor and editing keys held with Ctrl or Alt have no KEY_ names; inputmodes binds their
+// sequences to codes defined here, which then take the same path as the KEY_ codes.
+#include <string>
+
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
@@ -20,12 +24,42 @@
 };
 
 // Keypad keys and the names some terminals give Home and End (vt220-style
-// Find/Select, the keypad's corners).
+// Find/Select, the keypad's corners). Shift does not change the scan code of a cursor or editing
+// key, so the shifted names repeat the plain codes; KEY_SR and KEY_SF are Shift-Up and Shift-Down.
 constexpr ScanKey kScanKeys[] = {
     {KEY_UP, 0x48},     {KEY_DOWN, 0x50}, {KEY_LEFT, 0x4B}, {KEY_RIGHT, 0x4D}, {KEY_PPAGE, 0x49},
     {KEY_NPAGE, 0x51},  {KEY_HOME, 0x47}, {KEY_END, 0x4F},  {KEY_IC, 0x52},    {KEY_DC, 0x53},
     {KEY_A1, 0x47},     {KEY_C1, 0x4F},   {KEY_A3, 0x49},   {KEY_C3, 0x51},    {KEY_FIND, 0x47},
     {KEY_SELECT, 0x4F}, {KEY_BEG, 0x47},  {KEY_LL, 0x4F},   {KEY_F(11), 0x85}, {KEY_F(12), 0x86},
+    {KEY_SR, 0x48},     {KEY_SF, 0x50},   {KEY_SLEFT, 0x4B}, {KEY_SRIGHT, 0x4D},
+    {KEY_SHOME, 0x47},  {KEY_SEND, 0x4F}, {KEY_SPREVIOUS, 0x49}, {KEY_SNEXT, 0x51},
+    {KEY_SIC, 0x52},    {KEY_SDC, 0x53},
+};
+
+// A key held with Ctrl or Alt is one of these plus its KEY_ code. ncurses numbers the unnamed
+// sequences of a terminfo entry from KEY_MAX (0x1FF) upwards, well below these values, and it
+// stores a code in 16 bits.
+constexpr int kCtrlKey = 0x1000;
+constexpr int kAltKey = 0x2000;
+
+struct ModifiedKey {
+    int curses;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// Scan codes of the enhanced PC keyboard for the keys held with Ctrl and with Alt.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {KEY_UP, 0x8D, 0x98},
+    {KEY_DOWN, 0x91, 0xA0},
+    {KEY_LEFT, 0x73, 0x9B},
+    {KEY_RIGHT, 0x74, 0x9D},
+    {KEY_HOME, 0x77, 0x97},
+    {KEY_END, 0x75, 0x9F},
+    {KEY_PPAGE, 0x84, 0x99},
+    {KEY_NPAGE, 0x76, 0xA1},
+    {KEY_IC, 0x92, 0xA2},
+    {KEY_DC, 0x93, 0xA3},
 };
 
 struct Sequence {
@@ -47,6 +81,47 @@
     {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
 };
 
+struct ModifiedForm {
+    char number;
+    char last;
+    int curses;
+};
+
+// With a modifier held, xterm and the terminals that follow it send ESC [ number ; modifier last:
+// Ctrl-Left is ESC [ 1 ; 5 D.
+constexpr ModifiedForm kModifiedForms[] = {
+    {'1', 'A', KEY_UP},    {'1', 'B', KEY_DOWN},  {'1', 'C', KEY_RIGHT}, {'1', 'D', KEY_LEFT},
+    {'1', 'H', KEY_HOME},  {'1', 'F', KEY_END},   {'1', '~', KEY_HOME},  {'4', '~', KEY_END},
+    {'7', '~', KEY_HOME},  {'8', '~', KEY_END},   {'2', '~', KEY_IC},    {'3', '~', KEY_DC},
+    {'5', '~', KEY_PPAGE}, {'6', '~', KEY_NPAGE},
+};
+
+// The modifier parameter is 1 plus the sum of the bits of the keys held; Shift is bit 1.
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
+// As on the PC, Alt wins over Ctrl and Ctrl over Shift. Meta counts as Alt.
+int modifiedcode(int curses, int modifier) {
+    const int held = modifier - 1;
+    if (held & (kAltBit | kMetaBit)) return kAltKey + curses;
+    if (held & kCtrlBit) return kCtrlKey + curses;
+    return curses;
+}
+
+// Binds the modified forms. A sequence the terminfo entry ties to a KEY_ name keeps it, but one
+// that ncurses merely numbered (KEY_MAX and up) is rebound, as translate can't tell what it is.
+void addmodifiedkeys() {
+    for (const ModifiedForm &f : kModifiedForms)
+        for (int modifier = 2; modifier <= 16; ++modifier) {
+            const std::string bytes =
+                std::string("\033[") + f.number + ';' + std::to_string(modifier) + f.last;
+            const int bound = key_defined(bytes.c_str());
+            if (bound == 0 || bound >= KEY_MAX)
+                define_key(bytes.c_str(), modifiedcode(f.curses, modifier));
+        }
+}
+
 }  // namespace
 
 // need_ counts the continuation bytes still due, cp_ gathers the bits and min_ is the smallest
@@ -88,11 +163,13 @@
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
     addcommonkeys();
+    addmodifiedkeys();  // after keypad, which loads the sequences of the terminfo entry
     set_escdelay(kEscapeDelay);
 }
 
 bool decodeinput(int c, InputDecoder &decoder, platform::Key &key) {
-    // KEY_ codes lie above every byte value, so this comparison separates the two kinds.
+    // KEY_ codes lie above every byte value, and the kCtrlKey and kAltKey codes above those, so
+    // this comparison separates keys from bytes.
     if (c >= KEY_MIN) return translate(KEY_CODE_YES, static_cast<wint_t>(c), key);
     char32_t ch;
     if (c < 0 || !decoder.feed(static_cast<unsigned char>(c), ch)) return false;
@@ -126,6 +203,11 @@
         for (const ScanKey &k : kScanKeys)
             if (k.curses == code) {
                 key = {0, k.scan};
+                return true;
+            }
+        for (const ModifiedKey &k : kModifiedKeys)
+            if (code == kCtrlKey + k.curses || code == kAltKey + k.curses) {
+                key = {0, code >= kAltKey ? k.alt : k.ctrl};
                 return true;
             }
         return false;
